The tests ask for a directory attribute only when the export fails, so they show an empty field and never a value that was actually read. Please cover successful reads of a text, of several values and of binary bytes, and show that the value comes from the named object. Also cover a read whose temporary file cannot be created. Gateway setup probably depends on these values.

The existing check on HrDirReadAttribute starts with "x" in field, makes the export fail, and expects E_FAIL with an empty string. That pins the clearing of the output, but a routine that always cleared the field and returned E_FAIL would satisfy it just as well. Nothing there says what a caller gets when the read works. The header describes the result as one attribute of one object, looked up by its own distinguished name and in the form the export writes. That is a precise promise, and I want it tested.

I use the fixture's directory with its normal export rather than a canned answer through exportAnswer_. A canned file would force me to choose the columns and rows myself, and the test would then check my guess about the file instead of the path from stored attribute to returned field. With real objects I only state the stored values and the expected text. A small table suits this, because the cases differ only in object, attribute and expected field.

The values follow from the export's documented format. A stored text "5" comes back as "5". The two values "A" and "B" come back as "A%B", because '%' is the multi-value separator. The bytes 01 and AB come back as "0x01AB", with upper-case digits. To show that the right object is read, I give the Servers container a Heuristics value of "1" while the server below it has "5". An export of everything below the container would not yield the container's own "1". I also check that each read makes exactly one export, that its base point is the requested name, and that DAPI_EXPORT_BASE_OBJECT is set. I test that single bit and not the whole flag word, since the other bits do not affect which object is written. After the loop the temporary folder has to be empty, so a successful read leaves no file either.

The second gap is in the test for failing platform calls. With TMP pointing to a missing folder, it expects 0x80070003 from HrDirImportObject only. A read needs a temporary file too, so the same setting should give the same folded code. I add that read next to the import, again starting from "x" and expecting an empty string. The check that calls_ is empty comes right after it, so it now also confirms that the failed read never reaches the directory.

I leave out an attribute that the object does not have. It probably gives an empty field with success, but that still has to be checked against the routine before a test fixes it. No library behaviour changes here; these cases only describe what the routine already promises. If one of them fails later, the attribute name in the message should point to the conversion that broke.

@@ -185,11 +185,50 @@
   EXPECT_TRUE(TempEmpty()) << "a failed export leaves no file";
 }
 
+// A successful read gives the attribute as the export writes it: a text unchanged, several values
+// joined by '%', and bytes as upper-case hexadecimal digits after "0x". The container and the
+// server below it hold different Heuristics, so a value taken from the wrong object would show.
+TEST_F(DirFiles, AnAttributeIsReadFromItsOwnObjectAsTheExportWritesIt) {
+  using zel::dapi::DirValue;
+  const std::string servers = std::string(kSite) + "/cn=Configuration/cn=Servers";
+  const std::string server = servers + "/cn=" + kServer;
+  ASSERT_EQ(zel::dapi::DirSetAttributes(servers, {{"Heuristics", {DirValue::Text("1")}}}), ERROR_SUCCESS);
+  ASSERT_EQ(zel::dapi::DirSetAttributes(server, {{"Heuristics", {DirValue::Text("5")}},
+                                                 {"Gateway-Proxy", {DirValue::Text("A"), DirValue::Text("B")}},
+                                                 {"File-Version", {DirValue::Bytes("\x01\xAB")}}}),
+            ERROR_SUCCESS);
+  const struct {
+    std::string object;
+    const char* attribute;
+    const char* field;
+  } cases[] = {
+      {servers, "Heuristics", "1"},
+      {server, "Heuristics", "5"},
+      {server, "Gateway-Proxy", "A%B"},
+      {server, "File-Version", "0x01AB"},
+  };
+  for (const auto& c : cases) {
+    calls_.clear();
+    char field[2048] = "x";
+    EXPECT_EQ(HrDirReadAttribute(kServer, c.object.c_str(), c.attribute, field), S_OK) << c.attribute;
+    EXPECT_STREQ(field, c.field) << c.attribute;
+    ASSERT_EQ(calls_.size(), 1u) << c.attribute;
+    EXPECT_TRUE(calls_[0].isExport);
+    EXPECT_EQ(calls_[0].basePoint, c.object);
+    EXPECT_NE(calls_[0].flags & DAPI_EXPORT_BASE_OBJECT, 0u) << c.attribute;
+  }
+  EXPECT_TRUE(TempEmpty()) << "a successful read leaves no file either";
+}
+
 TEST_F(DirFiles, AFailingPlatformCallGivesItsFoldedLastError) {
   setenv("TMP", (temp_.string() + "/missing/").c_str(), 1);
   // 3 is the Win32 code for a path that was not found: the temporary file cannot be made, and the
   // directory is never called.
   EXPECT_EQ(HrDirImportObject(kServer, kSite, "Obj-Class", "Container"), static_cast<HRESULT>(0x80070003));
+  // A read needs a temporary file as well, and it clears its field on this failure too.
+  char field[2048] = "x";
+  EXPECT_EQ(HrDirReadAttribute(kServer, kSite, "Heuristics", field), static_cast<HRESULT>(0x80070003));
+  EXPECT_STREQ(field, "");
   EXPECT_TRUE(calls_.empty());
   std::filesystem::permissions(temp_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   setenv("TMP", (temp_.string() + "/").c_str(), 1);
